The adapter tests follow the path from keyword to screen and back for only part of the adapters. The return to the text screen after a graphics set-up is checked for VGA and the Hercules card alone, and nothing checks the exit step after a refused keyword. The BIOS mode, register table and Hercules entry points are also tested too thinly. Please extend the tests to find every keyword at its own place, set up the default adapter, check what the card really shows, and restore every colour adapter to its start-up state, so that a regression in any of these shows up.

The renderer's adapter code has a simple life cycle. A keyword becomes an offset, the offset becomes a class, a mode and a screen size, and at exit the start-up state comes back. The present tests check pieces of this, but several joins between the pieces are open. The first case of OnlyWhenStateDiffers sets up VGA, and the last one ends with the Hercules card back in mode 7. Those are the graphics adapters whose return is checked.

That matters because the colour adapters reach graphics by different routes: a plain BIOS mode, a register table over mode 0x10, a VESA mode or a vendor mode. Each route leaves different values in the BIOS data area. A restore that works after VGA need not work after a register table, which can change the column count as well as the picture.

The state word shows this well. It holds the mode in its low byte and twice the columns, ORed with the page, in its high byte. The colour PC starts at 0xA003. A set-up with 120 columns in mode 0x10 reads 0xF010, because 120 times 2 is 0xF0. If the restore brought back the mode but left the columns, a check of bios_mode() would still see 0x03 and pass. Comparing the whole word with startup_video_state catches the leftover columns.

I therefore run the restore over the same kSetUps rows that the set-up test uses, and skip the monochrome ones. A second list of adapters would drift from the first. For each colour row the test first asserts that the set-up really changed the state, since otherwise the restore would have nothing to do. It then calls restore_text_screen and compares the word. A second call must leave mode_changes alone, because the states agree by then. Class 4, the EGA or VGA on a monochrome PC, stays out of this test. The header speaks only of the Hercules card and of a colour set-up, so I do not want to fix an expectation for it here.

The display page is the other part of the state word that a start in page 0 cannot test. I move the PC to page 1, take that state as the start-up state, set up VGA and restore. The word must read 0xA103 again. set_bios_mode documents that the low nibble of the high byte is the page, so a state word can be passed back as it is. A separate small test pins that down without the restore in between.

The reading of the state is needed in several of these tests, so Pc gets a member for it. It passes 0xFF to set_bios_mode, just as the constructor does, and therefore sets no mode. It cannot be const, because set_bios_mode takes the Display by non-const reference.

A refused keyword has an exit path too. The loop over refusals checks the code, the message, the class and the text screen, but stops before the exit step. The program ends through its exit routine on a refusal, so I add a call to restore_text_screen there and require that mode_changes stays the same. I also add LPT1 to the refused words. It stands at offset 0, which is exactly where the lookup finds the empty word, so the two must be refused alike. On the successful side, the set-up loop now requires that no message comes with exit code 0.

For the lookup, I want each of the 27 words of the packed string found at its own start. Writing the offsets by hand invites counting errors, so the test walks the words in order and adds up their lengths. It first asserts that the word really stands at that point of kAdapterKeywords, and at the end the sum must equal kAdapterKeywordsLength. This way a word added to the string but not to the test fails as well.

The scan also has a property that the real keyword string does not exercise: it restarts behind the character that broke a match, rather than at that character. find_keyword takes the packed string as an argument, so a short string of my own can show it. In "EEGA" the first E matches and the second one breaks the match, so the scan goes on at G and returns 4, the length. An ordinary substring search would return 1. In "EXEGA" the breaking character is X, so EGA is found at 2. I add one case for the length as well: "CONCGA" cut to 5 characters must give 5 for CGA, while the full 6 give 3.

The default keyword is tested only as a string, "VGA" or "HGA" or empty. What the editor needs is that this string leads to a working adapter. The new test passes it through lookup and set_up_adapter and expects class 6 in colour and class 1 in monochrome, both in graphics. Started from mode 0x12, the empty default must be refused with exit code 8 and kCardNotSupported.

The register test compares the Display's size and the BIOS column count with the case table. That does not show what the board displays. I add the geometry from vga_geometry and the size of the picture from screen_picture, which also reaches the tables that probably no keyword selects. The BIOS mode must still read 0x10, since every table is brought up over that mode.

For the Hercules card, the present test enters graphics once, through the keyword. set_hercules has a second direction, and its size is documented as 720 x 347 either way. I call it with 0, 1, 0 and 0xFF in turn, so that the card goes back into graphics after text and so that any non-zero argument counts as text. The page is filled with 0xAA before every call, and each entry into graphics must clear it. The existing test also gains the card's line geometry: 720 pixels make 90 bytes a line, in four interleaved banks.

For the BIOS modes, the present test reads the table size for mode 3 and then checks that mode 0x74 leaves it alone. The new one goes from 0x12 to 0x10 to 0x03 and back to 0x12. The first call returns 0xA003 and the second 0xA012, so every result must describe the mode before the call. The heights follow as 480, 350, 200 and 480, and a query after each change must leave the size as it is.

All expectations come from the documented behaviour of these functions or from values that the tests already rely on, and no existing check is dropped or loosened. I leave out the sizes after direct calls to the vendor and VESA functions, because their header lines promise no size. The opening comment of the tests lists what they cover, so it has to name the mode word and the wider restore too.

@@ -1,5 +1,6 @@
-// Keyword lookup, every row of the adapter table, the register tables' geometry, the Hercules set-up and the
-// exit restore, on the emulated PC.
+// Keyword lookup, every row of the adapter table, the default adapter, the register tables' geometry, the
+// Hercules set-up in both directions, the BIOS mode and state words, and the exit restore of every colour
+// row, on the emulated PC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
     d.startup_video_state = set_bios_mode(d, 0xFF);
   }
   uint8_t bios_mode() const { return pc::bda_byte(*m, pc::kBdaVideoMode); }
+  // The state word in force now: mode, columns and page in one value. Asking for it sets no mode.
+  uint16_t video_state() { return set_bios_mode(d, 0xFF); }
 };
 
 uint16_t lookup(const char* word) { return find_keyword(kAdapterKeywords, kAdapterKeywordsLength, word); }
@@ -47,6 +50,35 @@
       {"G", 8},    {"VESAX", 98}, {"", 0},     {"XYZ", 98}, {"vga", 98}, {"PARX", 98},
   };
   for (const Case& c : kCases) EXPECT_EQ(lookup(c.word), c.offset) << c.word;
+}
+
+// Every word of the run, in its order. Many begin like an earlier one, as COM2 does like COM1 and
+// EGA480 like EGA, and each must still be found at its own start.
+TEST(AdapterKeyword, EveryWord_FoundAtItsOwnStart) {
+  constexpr const char* kWords[] = {
+      "LPT1",   "CON",   "CGA", "EGA",   "VGA",  "COM1",  "QGA", "HGA",    "PRN",
+      "EGA960", "EPSON", "HP",  "LASER", "COM2", "COLOR", "TGA", "EGA480", "VESA",
+      "CHIP",   "GENO",  "ATI", "OAK",   "TRI",  "STB",   "TSE", "NCR",    "PAR",
+  };
+  uint16_t start = 0;
+  for (const char* word : kWords) {
+    const size_t length = std::strlen(word);
+    ASSERT_EQ(std::strncmp(kAdapterKeywords + start, word, length), 0) << word;
+    EXPECT_EQ(lookup(word), start) << word;
+    start = static_cast<uint16_t>(start + length);
+  }
+  EXPECT_EQ(start, kAdapterKeywordsLength) << "a word of the run is missing above";
+}
+
+// After a broken match the scan goes on behind the character that broke it, so a word that begins
+// with that very character is passed over. An ordinary substring search would find it.
+TEST(AdapterKeyword, BrokenMatch_GoesOnBehindTheBreak) {
+  EXPECT_EQ(find_keyword("EXEGA", 5, "EGA"), 2);
+  EXPECT_EQ(find_keyword("EEGA", 4, "EGA"), 4);
+  EXPECT_EQ(find_keyword("EGEGA", 5, "EGA"), 5);
+  // The length ends the scan, even in the middle of a word.
+  EXPECT_EQ(find_keyword("CONCGA", 6, "CGA"), 3);
+  EXPECT_EQ(find_keyword("CONCGA", 5, "CGA"), 5);
 }
 
 // The same keyword can lead to different adapters by the start-up screen: EGA gives class 5 in
@@ -91,6 +123,7 @@
     Pc p(c.mono);
     const AdapterSetUp r = set_up_adapter(p.d, lookup(c.keyword));
     EXPECT_EQ(r.exit_code, 0) << c.keyword;
+    EXPECT_EQ(r.message, nullptr) << c.keyword;
     EXPECT_EQ(r.monochrome_colours, c.adapter_class == 1) << c.keyword;
     EXPECT_EQ(p.d.adapter_class, c.adapter_class) << c.keyword << " mono " << c.mono;
     EXPECT_EQ(p.d.screen_width_px, c.width) << c.keyword;
@@ -122,6 +155,7 @@
   constexpr Case kCases[] = {
       {"HGA", false, kNotHercules},    {"G", false, kCardNotSupported},    {"", false, kCardNotSupported},
       {"PRN", false, kCardNotSupported}, {"EPSON", true, kCardNotSupported}, {"VESAX", false, kCardNotSupported},
+      {"LPT1", false, kCardNotSupported},  // offset 0, the same as the empty word
   };
   for (const Case& c : kCases) {
     Pc p(c.mono);
@@ -130,6 +164,10 @@
     EXPECT_STREQ(r.message, c.message) << c.keyword;
     EXPECT_EQ(p.d.adapter_class, 0) << c.keyword;
     EXPECT_FALSE(pc::in_graphics_mode(*p.m)) << c.keyword;
+    // The program still ends through its exit step, which must leave the screen alone.
+    const uint32_t before = p.host.mode_changes;
+    restore_text_screen(p.d);
+    EXPECT_EQ(p.host.mode_changes, before) << c.keyword;
   }
 }
 
@@ -140,6 +178,24 @@
   // Once the PC is in a graphics mode, the start mode no longer suggests an adapter.
   pc::video_set_mode(*colour.m, 0x12);
   EXPECT_STREQ(default_adapter_keyword(*colour.m), "");
+}
+
+// The default word is only useful if the set-up accepts it on the very PC that suggested it.
+TEST(AdapterSetUp, DefaultKeyword_SetsUpAnAdapterOfTheStartScreen) {
+  for (const bool mono : {false, true}) {
+    Pc p(mono);
+    const AdapterSetUp r = set_up_adapter(p.d, lookup(default_adapter_keyword(*p.m)));
+    EXPECT_EQ(r.exit_code, 0) << "mono " << mono;
+    EXPECT_EQ(p.d.adapter_class, mono ? 1 : 6) << "mono " << mono;
+    EXPECT_TRUE(pc::in_graphics_mode(*p.m)) << "mono " << mono;
+  }
+  // Started from a graphics mode, the empty default word is refused like any unknown card.
+  Pc p(false);
+  pc::video_set_mode(*p.m, 0x12);
+  const AdapterSetUp r = set_up_adapter(p.d, lookup(default_adapter_keyword(*p.m)));
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_STREQ(r.message, kCardNotSupported);
+  EXPECT_EQ(p.d.adapter_class, 0);
 }
 
 TEST(AdapterSetUp, Hercules_ClearsPageAndProgramsCard) {
@@ -153,6 +209,27 @@
   const pc::Picture pic = pc::screen_picture(*p.m);
   EXPECT_EQ(pic.width_px, 720);
   EXPECT_EQ(pic.height_px, 348);  // the card shows 348 rows; the programs use 347
+  const pc::HerculesGeometry g = pc::hercules_geometry(p.m->hercules);
+  EXPECT_EQ(g.bytes_per_line, 90);  // 720 pixels, 8 to a byte
+  EXPECT_EQ(g.banks, 4);
+}
+
+// set_hercules goes both ways: 0 is graphics and any other value text. The BIOS mode reads 7 and
+// the screen size is the same in both, so only the card itself tells them apart.
+TEST(AdapterSetUp, HerculesBothWays_SameSizeAndClearedGraphics) {
+  Pc p(true);
+  constexpr uint8_t kTextArguments[] = {0, 1, 0, 0xFF};
+  for (const uint8_t text : kTextArguments) {
+    // Filled again before every call, so that the second entry into graphics must clear as well.
+    std::memset(p.m->hercules.memory, 0xAA, pc::kHerculesPageBytes);
+    set_hercules(p.d, text);
+    EXPECT_EQ(pc::in_graphics_mode(*p.m), text == 0) << int(text);
+    EXPECT_EQ(p.bios_mode(), 0x07) << int(text);
+    EXPECT_EQ(p.d.screen_width_px, 720) << int(text);
+    EXPECT_EQ(p.d.screen_height_px, 347) << int(text);
+    if (text != 0) continue;
+    for (uint32_t i = 0; i < pc::kHerculesPageBytes; ++i) ASSERT_EQ(p.m->hercules.memory[i], 0) << i;
+  }
 }
 
 TEST(AdapterRegisters, EachTable_GeometryFromCrtController) {
@@ -170,6 +247,14 @@
     EXPECT_EQ(p.d.screen_width_px, c.width) << int(c.table);
     EXPECT_EQ(p.d.screen_height_px, c.height) << int(c.table);
     EXPECT_EQ(pc::bda_word(*p.m, pc::kBdaColumns), c.columns) << int(c.table);
+    EXPECT_EQ(p.bios_mode(), 0x10) << int(c.table);
+    // The board and the picture must agree with the size that the layout works from.
+    const pc::VgaGeometry g = pc::vga_geometry(p.m->vga);
+    EXPECT_EQ(g.width_px, c.width) << int(c.table);
+    EXPECT_EQ(g.height_px, c.height) << int(c.table);
+    const pc::Picture pic = pc::screen_picture(*p.m);
+    EXPECT_EQ(pic.width_px, c.width) << int(c.table);
+    EXPECT_EQ(pic.height_px, c.height) << int(c.table);
     // Each table is laid out like a BIOS video parameter table: rows less one at 1, character
     // height at 2, the high byte of the page length at 4, the miscellaneous output register at 9
     // and the CRT controller's registers from 10 on.
@@ -201,6 +286,36 @@
   EXPECT_EQ(p.d.screen_height_px, 200);
 }
 
+TEST(AdapterBiosMode, ModeChain_SizeAndPreviousStateOfEachStep) {
+  struct Case {
+    uint16_t mode, previous, width, height;
+  };
+  // Each step returns the state that the step before it left behind.
+  constexpr Case kCases[] = {
+      {0x12, 0xA003, 640, 480}, {0x10, 0xA012, 640, 350}, {0x03, 0xA010, 640, 200}, {0x12, 0xA003, 640, 480}};
+  Pc p(false);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(set_bios_mode(p.d, c.mode), c.previous) << c.mode;
+    // The query stands before the size checks, because it must not touch the size.
+    EXPECT_EQ(p.video_state(), 0xA000 | c.mode) << c.mode;
+    EXPECT_EQ(p.d.screen_width_px, c.width) << c.mode;
+    EXPECT_EQ(p.d.screen_height_px, c.height) << c.mode;
+    EXPECT_EQ(pc::in_graphics_mode(*p.m), c.mode != 0x03) << c.mode;
+  }
+}
+
+// Only the low nibble of the high byte is the page, so a state word can be passed back unchanged
+// although it carries the columns too.
+TEST(AdapterBiosMode, StateWord_ServesAsModeWord) {
+  Pc p(false);
+  set_bios_mode(p.d, 0x0103);
+  const uint16_t noted = p.video_state();
+  ASSERT_EQ(noted, 0xA103);
+  set_bios_mode(p.d, 0x12);
+  set_bios_mode(p.d, noted);
+  EXPECT_EQ(p.video_state(), noted);
+}
+
 TEST(AdapterRestore, OnlyWhenStateDiffers) {
   {
     Pc p(false);
@@ -240,5 +355,34 @@
   }
 }
 
+// The colour rows reach graphics by BIOS modes, register tables, VESA and vendor modes. The whole
+// state word is compared, because a wider screen leaves other columns behind as well as a mode.
+TEST(AdapterRestore, EveryColourRow_BackToStartupState) {
+  for (const SetUpCase& c : kSetUps) {
+    if (c.mono) continue;
+    Pc p(false);
+    set_up_adapter(p.d, lookup(c.keyword));
+    ASSERT_NE(p.video_state(), p.d.startup_video_state) << c.keyword;
+    restore_text_screen(p.d);
+    EXPECT_EQ(p.video_state(), p.d.startup_video_state) << c.keyword;
+    EXPECT_FALSE(pc::in_graphics_mode(*p.m)) << c.keyword << " after the restore";
+    // Now the states agree, so a second exit step changes nothing.
+    const uint32_t before = p.host.mode_changes;
+    restore_text_screen(p.d);
+    EXPECT_EQ(p.host.mode_changes, before) << c.keyword;
+  }
+}
+
+TEST(AdapterRestore, StartPage_ComesBackWithTheMode) {
+  Pc p(false);
+  // A program started while page 1 was showing: the state is noted again after the page change.
+  set_bios_mode(p.d, 0x0103);
+  p.d.startup_video_state = p.video_state();
+  set_up_adapter(p.d, lookup("VGA"));
+  restore_text_screen(p.d);
+  EXPECT_EQ(pc::video_get_state(*p.m).page, 1);
+  EXPECT_EQ(p.video_state(), 0xA103);
+}
+
 }  // namespace
 }  // namespace render
